Rotation and angle functions should depend only on where their vectors point, yet length decides the result today. LookRotation returns the identity for a direction 1e-6 long, so an object snaps to face forward. AngleAxis, FromToRotation, Angle and SignedAngle fail in similar ways for very short or very long vectors, as does normalising a very small or very large quaternion. LookRotation also loses the roll when up is short or almost parallel to forward, and reversing a vector almost along x can give no turn. Finite nonzero input should work at any length. Zero input keeps its present fallback, and ordinary lengths keep their results.

The functions concerned here take vectors whose length has no meaning: an axis, a direction to look along, or two vectors with an angle between them. They still let the length decide the result, because they rely on Vec3::Normalized, which returns zero for anything shorter than 1e-5. AngleAxis, LookRotation and FromToRotation then test for a zero vector and return the identity, so a short but valid direction is treated as if there were none.

This matters to a real caller. The code in transform.cpp checks d.SqrMagnitude() > 0.0f before it calls LookRotation(d, up), so it evidently expects any nonzero d to give a usable rotation. A d of length 1e-6 passes that check, since its squared length is 1e-12, and LookRotation then returns the identity. The object turns to face forward instead of keeping its rotation or turning towards d.

The long end fails too. Squaring a component of 1e20 overflows float, so the magnitude becomes infinite and dividing by it gives zero. The same happens in Quat::Normalized, with a worse outcome: m is infinite, the test m < 1e-12f does not hold, and the function returns a quaternion of four zeros, which is not a rotation at all. At the short end, it replaces any quaternion shorter than 1e-12 with the identity.

Angle has its own limit. It returns 0 when the product of the two lengths is below 1e-15, so two perpendicular vectors of length 1e-8 are reported as having no angle between them. SignedAngle inherits that, and it also reads the sign from a triple product of its arguments. For very short vectors that product underflows to zero, and zero means positive. Repairing Angle alone would therefore give the right size with a possibly wrong sign, so all three vectors in SignedAngle need the same care.

The obvious fix is to lower the 1e-5 limit in Vec3::Normalized, but that method is in the header and is used well beyond rotations. Other callers may depend on tiny vectors becoming zero. I keep the change inside this file, where a direction is known to be only a direction.

The technique is to divide by the largest absolute component before anything is squared. A vector treated this way has a length between 1 and the square root of 3, so neither overflow nor underflow is a concern. I divide instead of multiplying by the reciprocal, because the reciprocal of a denormal can be infinite. Rescaled does this for Vec3 and Quat, and UnitDirection follows it with the existing Normalized.

I do not want to rescale every input, because an extra division can change the last bits of results that are fine today. Squared lengths from 1e-8 to 1e18 therefore get a divisor of 1, which leaves the components exactly as they are. The upper bound is chosen for Angle, which multiplies two squared lengths: 1e18 times 1e18 is 1e36, still inside float. The lower bound corresponds to a length of 1e-4, comfortably above 1e-5. Vectors shorter than 1e-4 that already work may differ by rounding, which I accept.

LookRotation needs more than a better forward. It decides that up is parallel to forward when the squared cross product is below 1e-12, and that cross product shrinks with up as well as with the angle. An up of length 1e-7 exactly perpendicular to forward counts as parallel and its roll is dropped. I rescale up and compare with 1e-12 times its squared length, which makes the limit a sine of 1e-6 at any length. The comparison becomes <=, since a zero up makes both sides zero and must still reach the FromToRotation fallback.

There is a narrower gap just past that check. With a unit up, a cross product between 1e-6 and 1e-5 long passes the parallel test, but r.Normalized() then returns zero. The basis is built with two zero columns, and the roll no longer follows up. Using UnitDirection for r closes this gap and makes the existing remark about f and r being perpendicular unit vectors true there. For an up that is not of unit length, the exact angle at which the fallback starts does shift slightly.

FromToRotation has the same gap in its branch for opposite vectors. Take from as (1, 3e-6, 0) and to as its negative. The cross product of Right and a is (0, 0, 3e-6), whose squared length of 9e-12 is above the 1e-12 limit, so Up is not tried. AngleAxis then normalises an axis 3e-6 long, gets zero and returns the identity, so a requested half turn does nothing. Once AngleAxis uses UnitDirection, the axis becomes (0, 0, 1) and the result is a half turn about z, which does reverse the vector. That branch needs no new logic, only a remark on why a short axis is acceptable.

For the main case, take LookRotation with forward (1e-6, 0, 0) and the default up. At present f is zero and the identity comes back, so the rotated forward is still (0, 0, 1). With rescaling, the largest component is 1e-6 and f becomes (1, 0, 0). Then r is (0, 0, -1) and u is (0, 1, 0), which is the quarter turn to the right that the caller asked for.

Zero input must stay as it is. RescaleDivisor returns 1 when the largest component is zero, so a zero axis or direction is still zero afterwards and the identity checks still apply, while Angle still returns 0. In Angle and Quat::Normalized I compare with zero exactly, because after rescaling a finite nonzero input cannot come near the old limits. Infinite components also get a divisor of 1, since no division can recover a direction from them, and they give whatever they give today.

Quat::Normalized belongs in the same change because transform.cpp stores q.Normalized() as its local rotation, and four zeros there would be hard to trace. I leave the meaning of non-unit quaternions in multiplication alone: that is a question of what a caller may pass as a rotation, not of finding a direction.

Tests should check that LookRotation of (1e-6, 0, 0) turns Forward to Right, and that a perpendicular up gives the same roll at lengths 1e-7, 1 and 1e25. Angle and SignedAngle should give 90 and -90 degrees for suitable vectors at lengths 1e-30 and 1e30. The (1, 3e-6, 0) reversal deserves its own case, as does a quaternion with components of 1e20. Zero vectors and a zero quaternion should still give the identity, which guards against the rescaling dividing by zero.

@@ -2,14 +2,52 @@
  * Supplies angle, colour, quaternion and 4x4 matrix arithmetic, with angles taken and returned in
  * degrees. Rotations come from an axis and angle, Euler angles or directions, and combine by
  * multiplication, where the right factor acts first. ToMatrix and FromMatrix bridge quaternions
- * and 3x3 matrices for EulerAngles, LookRotation and TRS. Degenerate input, such as a zero axis or
- * direction, gets a fallback like the identity.
+ * and 3x3 matrices for EulerAngles, LookRotation and TRS. Axes and directions may have any finite
+ * length, since only where they point matters. Degenerate input, such as a zero axis or direction,
+ * gets a fallback like the identity.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Squared lengths inside these bounds are safe to work with directly: the product of two of them
+// stays well inside the range of float, and the vectors are clearly longer than the 1e-5 below
+// which Vec3::Normalized returns zero.
+constexpr float kMinSqrLength = 1e-8f;
+constexpr float kMaxSqrLength = 1e18f;
+
+// Gives the number to divide a vector by before its components are squared. Ordinary lengths get
+// 1, so their results keep every bit. Zero and infinite input gets 1 as well, because no division
+// can give it a direction; the callers have their own fallback for zero.
+float RescaleDivisor(float sqrLength, float largest) {
+  if (sqrLength >= kMinSqrLength && sqrLength <= kMaxSqrLength) return 1.0f;
+  if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+  return largest;
+}
+
+// Keeps the direction of v but brings a very short or very long v to a length between 1 and
+// sqrt(3). It divides instead of multiplying by 1 / largest, which would be infinite for some
+// denormals.
+Vec3 Rescaled(Vec3 v) {
+  float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  return v / RescaleDivisor(v.SqrMagnitude(), largest);
+}
+
+// The same for the four components of a quaternion, where the length ends up between 1 and 2.
+Quat Rescaled(Quat q) {
+  float largest = std::max(std::max(std::fabs(q.x), std::fabs(q.y)), std::max(std::fabs(q.z), std::fabs(q.w)));
+  float divisor = RescaleDivisor(Dot(q, q), largest);
+  return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+}
+
+// The unit vector along v for any finite length except zero, which stays zero.
+Vec3 UnitDirection(Vec3 v) { return Rescaled(v).Normalized(); }
+
+}  // namespace
 
 // Gives the shorter signed turn: from 350 to 10 it is 20, while from 10 to 350 the wrapped 340
 // becomes -20.
@@ -28,13 +66,22 @@
 float InverseLerp(float a, float b, float v) { return a != b ? Clamp01((v - a) / (b - a)) : 0.0f; }
 
 float Angle(Vec3 from, Vec3 to) {
+  // The angle does not depend on the lengths, but the squares below could overflow or vanish.
+  from = Rescaled(from);
+  to = Rescaled(to);
   float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
+  // After rescaling, only a zero vector makes the product zero.
+  if (denominator == 0.0f) return 0.0f;
   // Rounding can push the quotient slightly past 1, where acos would return NaN.
   return std::acos(Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
+  // The sign comes from a product of all three vectors, which would underflow to zero, and so lose
+  // a negative turn, if they were all very short.
+  from = Rescaled(from);
+  to = Rescaled(to);
+  axis = Rescaled(axis);
   float unsignedAngle = Angle(from, to);
   // The cross product points along the axis for a positive turn; a product of exactly zero keeps
   // the angle positive.
@@ -47,7 +94,9 @@
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-  Vec3 n = axis.Normalized();
+  // Only a zero axis leaves nothing to turn about; a short one, such as the cross product of two
+  // nearly parallel vectors, is as good as any other.
+  Vec3 n = UnitDirection(axis);
   if (n.SqrMagnitude() == 0.0f) return Identity();
   // A quaternion stores half the angle, because rotating a vector applies it twice.
   float half = degrees * kDeg2Rad * 0.5f;
@@ -132,19 +181,26 @@
 }
 
 Quat Quat::Normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
-  if (m < 1e-12f) return Identity();
-  return {x / m, y / m, z / m, w / m};
+  // Without the rescaling, components around 1e20 would give an infinite m and a result of four
+  // zeros, which is no rotation.
+  Quat q = Rescaled(*this);
+  float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (m == 0.0f) return Identity();
+  return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.Normalized();
+  Vec3 f = UnitDirection(forward);
   if (f.SqrMagnitude() == 0.0f) return Identity();
+  up = Rescaled(up);
   Vec3 r = Cross(up, f);
   // When up is parallel to forward there is no sideways axis to derive, so the shortest turn onto
-  // f is taken instead.
-  if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vec3::Forward(), f);
-  r = r.Normalized();
+  // f is taken instead. The limit grows with the length of up, so it is a limit on the angle
+  // alone: a sine of 1e-6. A zero up ends here too, because both sides are zero then.
+  if (r.SqrMagnitude() <= 1e-12f * up.SqrMagnitude()) return FromToRotation(Vec3::Forward(), f);
+  // For an up close to forward r is still very short, and Vec3::Normalized alone could turn it
+  // into zero.
+  r = UnitDirection(r);
   // Already of unit length, as f and r are perpendicular unit vectors. The given up need not be
   // perpendicular to forward.
   Vec3 u = Cross(f, r);
@@ -153,13 +209,15 @@
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-  Vec3 a = from.Normalized(), b = to.Normalized();
+  Vec3 a = UnitDirection(from), b = UnitDirection(to);
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
   float d = Dot(a, b);
   if (d >= 1.0f - 1e-7f) return Identity();
   // Opposite vectors have no cross product to turn about, so a perpendicular axis is made from
   // Right, or from Up when a itself lies along Right.
   if (d <= -1.0f + 1e-7f) {
+    // For an a close to Right the product is tiny but still perpendicular, and AngleAxis accepts
+    // an axis of any length.
     Vec3 axis = Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-12f) axis = Cross(Vec3::Up(), a);
     return AngleAxis(180.0f, axis);
